The localised message library is looked up only under the exact number of the user's locale. A user in Austria, Mexico or Singapore therefore gets no localised text when the library is installed only for Germany, Spain or mainland China, although it is in a language they read. When the exact locale has no library, the gate should use the one of the locale that stands for the same language. This should cover Arabic, German, English, Spanish, French, Italian, Dutch, Swedish, and Chinese by script. A library for the exact locale must still win, and other locales must behave as today.

On its first call, `message_text` sets `search_made`, formats one name from `thread_locale()` and `MESSAGE_LIBRARY`, and stores the result of `open_message_library` in `library_mode`. That is the whole search: one locale number, one attempt. If the attempt fails, `library_mode` stays false for the rest of the process, because `search_made` prevents another search. The condition after the search then skips `library_message`, so the user probably gets the built-in English text, as `gate.h` describes for a locale without a library.

The weakness is that a Windows locale number identifies a region as well as a language. German is 0x407 in Germany, 0x807 in Switzerland and 0xc07 in Austria, and each number leads to a different directory. Whoever installs the messages is likely to provide one directory per language rather than one per country. A reader of German in Vienna then sees English, although a perfectly readable library lies next to the directory that was tried.

The locale number already contains what I need. Its low 10 bits are the primary language, the region sits above them, and the bits from 16 up are the sort order. Masking with 0x3ff gives the language, and a small table can map that language to the locale whose directory normally carries its text. If the exact locale fails to open, I try that second locale once.

The obvious shortcut is to compute the second locale as 0x400 plus the primary language, without a table. I decide against it because it is wrong in several cases. Spanish 0x40a is the traditional sort, while the number in ordinary use for Spain is 0xc0a. Primary language 0x1a covers Croatian, Serbian and Bosnian, so a Serbian user would be given Croatian. Brazilian and European Portuguese also usually have separate translations. An explicit table, `LANGUAGE_LOCALES`, lists the languages where one text serves all regions, and any language absent from it except Chinese keeps the single attempt it has now.

Chinese needs its own rule, since what its regions share is the script. Singapore writes simplified characters like mainland China, while Hong Kong and Macau write traditional characters like Taiwan. One entry per primary language cannot express that, so `shared_locale` handles those three regions in a `switch` before it consults the table. It compares the low 16 bits there, so that a different sort order does not hide the region. Taiwan and mainland China never stand in for each other: neither has a case, and Chinese is not in the table, so both come back unchanged.

Take Austria, where `thread_locale()` returns 0xc07, and suppose that only the directory 1031 exists. The present lines try "3079/tavik_msg.dll", fail, and leave `library_mode` false. With the new lines the first attempt is the same and fails the same way; then `shared_locale` finds primary language 0x07, returns 0x407, and "1031/tavik_msg.dll" opens. For Singapore, 0x1004, the names are "4100/tavik_msg.dll" first and then "2052/tavik_msg.dll".

The order matters as much as the fallback itself. The exact locale is always tried first, and the second attempt happens only if the first fails, so a region with its own library keeps using it. When `shared_locale` returns the number it was given, I skip the second attempt, because opening the same name again could only repeat the failure. A US English system, 0x409, therefore makes exactly one call to `open_message_library`, as it does now, whether or not the library exists.

Numbers that carry no real language also have to pass through safely. Windows can report 0x1000 for a locale without a number of its own, and its primary language is 0, which matches no table entry. The invariant locale 0x7f matches none either. Both come back from `shared_locale` unchanged and cause no further attempt. European Portuguese, 0x816, behaves the same way, which is deliberate. A sort variant such as 0x10407 does gain something: its own directory is tried first, and then the plain German one.

Since two names may now be formatted, I move the formatting into a small helper, `open_locale_library`, which takes the locale number and returns whether the library opened. The format and the 32-byte buffer stay as they are: even a ten-digit number, the slash, the 13 characters of `MESSAGE_LIBRARY` and the terminating zero need only 25 bytes. The search still runs once per process, and the fallback result lands in the same `library_mode` flag, so the rest of `message_text` needs no change.

I leave the language passed to `library_message` alone. It is `LANGUAGE_US_ENGLISH` regardless of the directory the library came from, so a library reached through the second attempt is read exactly like one reached through the first. I also do not go on to the language's library when a regional one opens but lacks a message. The platform interface speaks of one opened library, and holding two would need a change there. Callers such as `processor_gate` pass the same arguments as before; what they can notice is localised text where English appeared.

A test should replace `thread_locale` and `open_message_library` and record the names requested. It should pin down that 0xc07 asks for 3079 and then 1031, that it stops after 3079 when that one opens, and that 0x407 asks once even on failure. Mexican Spanish, 0x80a, should end at 3082, and Hong Kong, 0xc04, at 1028. Serbian 0x81a and Portuguese 0x816 should each produce a single request. Because the search is made once per process, each of these cases probably needs its own run of the test program.

@@ -14,10 +14,61 @@
 constexpr std::uint32_t MESSAGE_ID_BASE = 0x80000000;
 constexpr std::uint32_t LANGUAGE_US_ENGLISH = 0x409;
 
+// A locale number holds the primary language in its low 10 bits and the
+// region above them; the bits from 16 up are the sort order.
+constexpr std::uint32_t PRIMARY_LANGUAGE_MASK = 0x3ff;
+constexpr std::uint32_t LANGUAGE_AND_REGION_MASK = 0xffff;
+
+constexpr std::uint32_t CHINESE_TAIWAN = 0x404;
+constexpr std::uint32_t CHINESE_MAINLAND = 0x804;
+constexpr std::uint32_t CHINESE_HONG_KONG = 0xc04;
+constexpr std::uint32_t CHINESE_SINGAPORE = 0x1004;
+constexpr std::uint32_t CHINESE_MACAU = 0x1404;
+
+struct language_locale {
+    std::uint32_t primary_language;
+    std::uint32_t locale;
+};
+
+// The languages of which one text serves every region, with the locale that
+// stands for them. Languages whose regions differ in more than that, such as
+// Portuguese, or Croatian and Serbian under one number, are left out.
+constexpr language_locale LANGUAGE_LOCALES[] = {
+    {0x01, 0x401},               // Arabic
+    {0x07, 0x407},               // German
+    {0x09, LANGUAGE_US_ENGLISH}, // English
+    {0x0a, 0xc0a},               // Spanish; 0x40a is its traditional sort
+    {0x0c, 0x40c},               // French
+    {0x10, 0x410},               // Italian
+    {0x13, 0x413},               // Dutch
+    {0x1d, 0x41d},               // Swedish
+};
+
 bool search_made;
 bool library_mode;
 char library_text[MESSAGE_CAPACITY];
 char formatted[MESSAGE_CAPACITY];
+
+// The locale whose library also serves the given one, or the given one
+// itself if no other does.
+std::uint32_t shared_locale(std::uint32_t locale)
+{
+    // The Chinese regions share a text by script, not by language.
+    switch (locale & LANGUAGE_AND_REGION_MASK) {
+    case CHINESE_SINGAPORE:
+        return CHINESE_MAINLAND;
+    case CHINESE_HONG_KONG:
+    case CHINESE_MACAU:
+        return CHINESE_TAIWAN;
+    default:
+        break;
+    }
+    for (const language_locale &entry : LANGUAGE_LOCALES) {
+        if ((locale & PRIMARY_LANGUAGE_MASK) == entry.primary_language)
+            return entry.locale;
+    }
+    return locale;
+}
 
 const char *builtin_text(std::int32_t number)
 {
@@ -56,16 +107,26 @@
     return count;
 }
 
+// Each locale's library lies in a directory named by the locale number.
+bool open_locale_library(std::uint32_t locale)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%lu/%s", static_cast<unsigned long>(locale),
+                  MESSAGE_LIBRARY);
+    return open_message_library(name);
+}
+
 } // namespace
 
 const char *message_text(std::int32_t number)
 {
     if (!search_made) {
         search_made = true;
-        char name[32];
-        std::snprintf(name, sizeof name, "%lu/%s", static_cast<unsigned long>(thread_locale()),
-                      MESSAGE_LIBRARY);
-        library_mode = open_message_library(name);
+        std::uint32_t locale = thread_locale();
+        std::uint32_t shared = shared_locale(locale);
+        library_mode = open_locale_library(locale);
+        if (!library_mode && shared != locale)
+            library_mode = open_locale_library(shared);
     }
     if (!library_mode || !library_message(MESSAGE_ID_BASE + static_cast<std::uint32_t>(number),
                                           LANGUAGE_US_ENGLISH, library_text, sizeof library_text))
